The remote configuration tests prove that a served interval of 45 is adopted and caps interstitials. They leave several documented outcomes of a fetch unchecked: a fractional value, a number sent as text, an unusable neighbouring entry, a missing key, a status of 404 or 503, and an answer over the size limit. They also don't show that the scene's interval still spaces interstitials after a failed fetch, or that a served zero lifts the wait. Please cover these cases, and check that the scene's value holds until the answer arrives. A regression here would quietly change how often players see ads.

The interval between interstitials is the one value the server controls, so these tests have to answer two questions. The first is which interval the manager holds once a fetch is over, and the second is whether the ad controller actually obeys it. At present the capping test answers both for a single value: it asserts that `fullCappingTime` is 45, shows one interstitial, is refused after 40 s, and is allowed after another 5.5 s.

That leaves a good part of the service's contract without a check. The configuration service promises to accept numbers and texts holding numbers, to skip entries that are not numbers while keeping the others, and to fail on any status other than 200 or on a body above `maxBodyBytes`. The manager promises that the scene's default stays when the fetch fails. A whole number in a healthy answer exercises very little of this.

The HTTP status is the clearest example. Suppose a server answers 503 but still sends `{"full_capping_time": 45}`. If the service ignored the status, the manager would take 45, and a test that only serves healthy answers would still pass. The new case expects `FetchStatus::Failure` and an interval of 30, so that mistake would show up at once. I use the same valid body for 404, so the status is the only possible reason for the refusal.

The size limit works the same way. The body `{"full_capping_time": 45}` is 25 bytes long, so a limit of 24 makes a perfectly valid answer one byte too large. The service must report a failure and the interval must stay at 30. `Start` builds the service's options itself, so the fixture needs a way to pass the limit in. I make it a fixture member that defaults to 1 << 20, the service's own default, so tests that don't touch it run with the same limit as before.

On the accepting side, 12.5 guards against the value being truncated to an integer somewhere between the JSON and the float. The text "45" must give 45. An answer holding a `motd` text next to the interval must still yield 45, because the bad entry is skipped and not the whole object. An object with only `another_key` is a successful fetch that says nothing about the interval, so the default handed to the service comes back and the manager stays at 30.

The missing key is why the interval alone isn't a sufficient check. It ends at 30, exactly like a 404, yet one fetch succeeded and the other failed. I therefore read `lastFetchStatus()` from the world's service and compare it with the status each case expects. I could have matched warning texts instead, but the wording of the warnings for these refusals still has to be checked, while the status is part of the service's interface and says precisely what I want to pin down.

These seven answers share one sequence: serve, start, step until the fetch is complete, compare. A parameterized suite fits that better than seven near-identical tests, and each case gets a readable name. I keep it apart from the suite built on `RefusedCase`, since its cases mix successful and failed fetches and each one states its own expected interval. Every case also asserts that the server received exactly one request, which shows that the outcome came from a real answer and not from a connection that never happened.

The second question needs tests that show ads. After a failed fetch I want to see the scene's 30 s enforced, not merely stored. With a closed port, the first interstitial is shown, a request 25 s later must leave the count at 1, and a request after a further 5.5 s must bring it to 2. This mirrors the 40 s and 5.5 s steps of the existing 45 s test, so it rests on the same timing assumptions about when the interval begins.

Zero deserves its own test because it is the lowest value the manager accepts and could easily be mistaken for an unset one. If it were, the interval would remain 30 and a request about 10 s after the first ad would be refused. With zero honoured, the count reaches 2. The 10 s wait is deliberate: the fixture's ad runs for 5 s and a load takes 0.5 s, so the next ad is ready well within it, while the wait is still far below 30 s.

All three capping tests repeat the same step: request an interstitial, run one frame, read how many were displayed. Today that takes three lines each time and hides the waits that matter. I put it in a fixture helper that returns the running count, and the 45 s test uses it too. Its waits, placements and expected counts of 1, 1 and 2 are unchanged, and the first count remains an `ASSERT_EQ`, so nothing is loosened.

The first test already stops at a useful moment: the service has started and the server has seen no request. That is where the scene's value should be checked as well, so I assert 30 there, before the fetch is allowed to complete and bring 45. Without it, a manager that cleared or overwrote the interval on starting would go unnoticed, because the later comparison with 45 would hide it.

Timing stays safe because the new tests use the existing `StepUntilFetched` loop for the request's thread and the stepped clock for everything else. None of them waits for a silent server, since a refused connection and a loopback answer should both come back quickly. The capping waits cost only simulated frames.

What remains is to keep each expectation within what the service and the manager document. I don't test an answer of exactly the permitted size, because whether the count covers anything besides the body would have to be checked first. No production code has to change for any of this: the tests describe behaviour that the program already promises, and they should pass against it as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 using API::RemoteConfig::RemoteConfigManager;
+using engine::services::FetchStatus;
 using tavrin::test::AdsFixture;
 using tavrin::test::LoopbackHttpServer;
 
@@ -24,6 +25,7 @@
         engine::services::HttpRemoteConfig::Options options;
         options.url = url;
         options.timeoutSeconds = 1.0;
+        options.maxBodyBytes = maxBodyBytes;
         engine::services::Services::Of(world()).SetRemoteConfig(
             std::make_unique<engine::services::HttpRemoteConfig>(options));
         network->ScriptLoad(AdKind::AppOpen, {.seconds = appOpenLoadSeconds});
@@ -44,7 +46,20 @@
         return config->IsFetchComplete;
     }
 
+    // Requests an interstitial, steps the frame that shows it and returns how many were shown so far.
+    int InterstitialsAfterRequest(const std::string& placement)
+    {
+        ads->ShowInterstitial(placement, {});
+        headless.Step();
+        return Displayed(AdKind::Interstitial);
+    }
+    FetchStatus LastFetch()
+    {
+        return engine::services::Services::Of(world()).remoteConfig().lastFetchStatus();
+    }
+
     RemoteConfigManager* config = nullptr;
+    std::size_t maxBodyBytes = 1 << 20;  // the largest answer the service takes; set it before Start
 };
 
 TEST_F(RemoteConfiguration, StartsSixRealSecondsAfterTheFirstAppOpenAdEvenWhilePaused)
@@ -60,6 +75,7 @@
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - releasedAt, 6.0, 1.5 / 60.0);
     engine::Time::SetTimeScale(1.f);
     EXPECT_EQ(server.requests(), 0) << "nothing was asked before";
+    EXPECT_FLOAT_EQ(config->fullCappingTime, 30.f) << "the scene's value holds until the answer is in";
     ASSERT_TRUE(StepUntilFetched());
     EXPECT_FLOAT_EQ(config->fullCappingTime, 45.f);
     EXPECT_EQ(server.requests(), 1);
@@ -72,17 +88,36 @@
     ASSERT_TRUE(StepUntilFetched());
     ASSERT_FLOAT_EQ(config->fullCappingTime, 45.f);
     headless.StepSeconds(1.0);
-    ads->ShowInterstitial("win", {});
-    headless.Step();
-    ASSERT_EQ(Displayed(AdKind::Interstitial), 1);
+    ASSERT_EQ(InterstitialsAfterRequest("win"), 1);
     headless.StepSeconds(40.0);
-    ads->ShowInterstitial("lose", {});
-    headless.Step();
-    EXPECT_EQ(Displayed(AdKind::Interstitial), 1) << "40 s < 45 s";
+    EXPECT_EQ(InterstitialsAfterRequest("lose"), 1) << "40 s < 45 s";
     headless.StepSeconds(5.5);
-    ads->ShowInterstitial("lose", {});
-    headless.Step();
-    EXPECT_EQ(Displayed(AdKind::Interstitial), 2);
+    EXPECT_EQ(InterstitialsAfterRequest("lose"), 2);
+}
+
+TEST_F(RemoteConfiguration, TheSceneDefaultCapsInterstitialsAfterAFailedFetch)
+{
+    Start(LoopbackHttpServer::ClosedPortUrl());
+    ASSERT_TRUE(StepUntilFetched());
+    ASSERT_EQ(LastFetch(), FetchStatus::Failure);
+    headless.StepSeconds(1.0);
+    ASSERT_EQ(InterstitialsAfterRequest("win"), 1);
+    headless.StepSeconds(25.0);
+    EXPECT_EQ(InterstitialsAfterRequest("lose"), 1) << "25 s < 30 s";
+    headless.StepSeconds(5.5);
+    EXPECT_EQ(InterstitialsAfterRequest("lose"), 2);
+}
+
+TEST_F(RemoteConfiguration, AnIntervalOfZeroLiftsTheCap)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, 200, R"({"full_capping_time": 0})");
+    Start(server.url());
+    ASSERT_TRUE(StepUntilFetched());
+    ASSERT_FLOAT_EQ(config->fullCappingTime, 0.f);
+    headless.StepSeconds(1.0);
+    ASSERT_EQ(InterstitialsAfterRequest("win"), 1);
+    headless.StepSeconds(10.0);  // the ad runs 5 s and the next one loads in 0.5 s
+    EXPECT_EQ(InterstitialsAfterRequest("lose"), 2) << "the scene's 30 s no longer apply";
 }
 
 struct RefusedCase {
@@ -126,6 +161,44 @@
                                   "is not a finite number of seconds >= 0; keeping 30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct AnswerCase {
+    const char* name;
+    const char* body;
+    int httpStatus;
+    std::size_t maxBodyBytes;
+    FetchStatus fetch;
+    float interval;  // 30 where the scene's default stays
+};
+
+class RemoteConfigurationAnswers : public RemoteConfiguration,
+                                   public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RemoteConfigurationAnswers, DecideTheInterval)
+{
+    const AnswerCase& c = GetParam();
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, c.httpStatus, c.body);
+    maxBodyBytes = c.maxBodyBytes;
+    Start(server.url());
+    ASSERT_TRUE(StepUntilFetched());
+    EXPECT_EQ(LastFetch(), c.fetch);
+    EXPECT_FLOAT_EQ(config->fullCappingTime, c.interval);
+    EXPECT_EQ(server.requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RemoteConfigurationAnswers,
+    ::testing::Values(
+        AnswerCase{"fraction", R"({"full_capping_time": 12.5})", 200, 1 << 20, FetchStatus::Success, 12.5f},
+        AnswerCase{"number_in_text", R"({"full_capping_time": "45"})", 200, 1 << 20, FetchStatus::Success, 45.f},
+        AnswerCase{"other_entry_skipped", R"({"motd": "hello", "full_capping_time": 45})", 200, 1 << 20,
+                   FetchStatus::Success, 45.f},
+        AnswerCase{"key_missing", R"({"another_key": 45})", 200, 1 << 20, FetchStatus::Success, 30.f},
+        AnswerCase{"not_found", R"({"full_capping_time": 45})", 404, 1 << 20, FetchStatus::Failure, 30.f},
+        AnswerCase{"unavailable", R"({"full_capping_time": 45})", 503, 1 << 20, FetchStatus::Failure, 30.f},
+        // The body is 25 bytes long.
+        AnswerCase{"too_large", R"({"full_capping_time": 45})", 200, 24, FetchStatus::Failure, 30.f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RemoteConfiguration, ASecondManagerRemovesItself)
 {
     Start("");
